On a keyboard layout such as Russian, letter and digit keys still produce their virtual-key code from their physical position, but the keys in the US punctuation positions produce none, so bindings on brackets, comma or minus are unreachable. These positions should fall back the same way.

The table's scan-code rows cover the physical positions of A to Z, 1 to 9, 0 and the extra key `SDL_SCANCODE_NONUSBACKSLASH`. They serve as the fallback for a key whose key code the layout has changed. The punctuation positions have no such row, so when a layout puts a character there that has no key-code row, neither its key code nor its scan code matches and the result is `vk::None`. The form passes the event's key code, scan code and modifiers to `VirtualKeyFromSdl`, so a binding on such a key probably just never fires.

I take the Russian letter х, key code 1093, which sits at `SDL_SCANCODE_LEFTBRACKET`, as the example. Today it gives `vk::None`, which is 0; with a row for that position it gives `vk::OemOpenBracket`, which is 219. The letter ф at `SDL_SCANCODE_A` gives `vk::LetterA`, 65, before and after. On a German layout, ö at `SDL_SCANCODE_SEMICOLON` goes from `vk::None` to `vk::OemSemicolon`, 186.

Adding key-code rows for Cyrillic or accented characters would mean a list per layout, whereas the physical position already solves this for letters. The eleven positions become single rows, because the virtual keys do not follow the scan-code order: the two brackets are adjacent scan codes but map to 219 and 221, with `vk::OemBackslash` between them. Writing each scan code twice, as the row for 0 does now, would be noisy, so I add a two-argument overload of `Scan` that mirrors `Key`, and the two existing one-key rows use it too.

Key-code rows take precedence over scan-code rows, so a key whose character already has a row keeps its result. The visible difference is that some keys that gave nothing now give a punctuation code, and on some layouts two keys may share one, which the digit fallback can already cause. A test should pair an unmapped key code with each of the eleven scan codes, and check that a known key code such as `SDLK_a` at a punctuation position still gives `vk::LetterA`.

@@ -28,6 +28,10 @@
 }
 constexpr TSdlKeyRange Scan(SDL_Scancode first, SDL_Scancode last, uint16_t vk_first) {
     return {true, first, last, vk_first};
+}
+// One physical key, the scan-code counterpart of Key.
+constexpr TSdlKeyRange Scan(SDL_Scancode key, uint16_t vk) {
+    return {true, key, key, vk};
 }
 
 // Left and right modifier keys share one code, as key bindings see them.
@@ -118,11 +122,23 @@
     Key(SDLK_MEDIASELECT, vk::LaunchMediaSelect),
     Key(SDLK_APP1, vk::LaunchApp1),
     Key(SDLK_APP2, vk::LaunchApp2),
-    // Physical positions, for layouts whose letters and digits have other key codes
+    // Physical positions, for layouts whose letters, digits and punctuation have other key codes;
+    // the punctuation rows follow the US layout
     Scan(SDL_SCANCODE_A, SDL_SCANCODE_Z, vk::LetterA),
     Scan(SDL_SCANCODE_1, SDL_SCANCODE_9, vk::Digit(1)),
-    Scan(SDL_SCANCODE_0, SDL_SCANCODE_0, vk::Digit0),
-    Scan(SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_NONUSBACKSLASH, vk::Oem102),
+    Scan(SDL_SCANCODE_0, vk::Digit0),
+    Scan(SDL_SCANCODE_MINUS, vk::OemMinus),
+    Scan(SDL_SCANCODE_EQUALS, vk::OemPlus),
+    Scan(SDL_SCANCODE_LEFTBRACKET, vk::OemOpenBracket),
+    Scan(SDL_SCANCODE_RIGHTBRACKET, vk::OemCloseBracket),
+    Scan(SDL_SCANCODE_BACKSLASH, vk::OemBackslash),
+    Scan(SDL_SCANCODE_SEMICOLON, vk::OemSemicolon),
+    Scan(SDL_SCANCODE_APOSTROPHE, vk::OemQuote),
+    Scan(SDL_SCANCODE_GRAVE, vk::OemBackquote),
+    Scan(SDL_SCANCODE_COMMA, vk::OemComma),
+    Scan(SDL_SCANCODE_PERIOD, vk::OemPeriod),
+    Scan(SDL_SCANCODE_SLASH, vk::OemSlash),
+    Scan(SDL_SCANCODE_NONUSBACKSLASH, vk::Oem102),
 };
 
 }  // namespace
